When map points form tight clusters far apart, SPTree spends most of its build on cells that separate nothing. Each halving of the square gets its own node and another pass over the same points, even while they all stay in one quadrant. The node count then depends on how tight the clusters are, and the pool may have to grow, or the step be given up, partway through a build. We want node use bounded by the number of points, node storage settled before cells are built, and the computed repulsive forces exactly as they are now.

BuildCell takes one node for every square it is given. It sums the points, works out whether the square can still be divided in float, and writes the centre of mass and count into the node. Unless the cell is a leaf, it then partitions the points by y and by x and calls itself for each quadrant that is not empty. Nothing treats the case where only one quadrant has points as special.

That case is common with tight clusters. If two close points sit in a large square, the square has to be halved again and again before a centre line falls between them. Until then, each level holds the same points, so its node repeats the same x, y and count, and only width2 differs. Each level also costs a full summing pass and the partitioning passes, for an answer that is already known.

A small example shows the size of the waste. Take a cell centred on (0, 0) with half sides of 16, holding the points (1, 1) and (1.5, 1.5). The centres visited are (0, 0), (8, 8), (4, 4), (2, 2), (1, 1) and (1.5, 1.5), with half sides 16, 8, 4, 2, 1 and 0.5. Only the last one separates the points. The present code therefore takes six inner nodes and two leaves, eight in all. The six inner nodes all say x = 1.25, y = 1.25, count = 2, and their width2 values are 256, 64, 16, 4, 1 and 0.25.

The cost also reaches the pool. TakeNode doubles fNodes when it is full, and throws memFullErr once fMaxNodes is reached. Since the length of a run depends on distances and not on the number of points, no useful figure for the nodes of a tree can be given in advance. The pool can therefore be reallocated in the middle of a build, and in an extreme layout the step can fail although the number of points is modest.

What makes the repeated nodes removable is the test in ComputeNonEdgeForces. A cell is used whole when node.width2 < t2 * d2, and d2 depends only on the node's x and y. Within a run these are equal, and width2 never increases on the way in. So if an outer cell passes the test, the innermost one passes it too, with the same count and the same distance. If the outer one fails, the loop goes on to the next node, which is the next cell of the run. Keeping only the innermost cell gives the same contribution in the same place in the sum.

With the same example, take a query point at (5.25, 1.25) and theta = 0.5. Then d2 is 16 and t2 * d2 is 4. Today the values 256, 64, 16 and 4 fail, and 1 passes, so the fifth node contributes a mass of 2 with q = 1/17. With only the innermost cell kept, 0.25 passes at once and contributes the same 2 with the same q. The tree has three nodes instead of eight.

There is one exception to respect. A leaf subtracts the point's own mass through the i == own comparison, while a cell above it does not. If a run ends in a leaf that holds several distinct points, because the square is too small for float or kMaxDepth is reached, replacing the cell above by that leaf could change the result for a large theta. I therefore stop one square short in that case and keep the last divisible cell with the leaf as its only child. That keeps the forces exact and not merely close.

This still gives a firm bound. A cell that divides has at least two children, and a cell with a single child sits directly above a leaf of two or more points. Counting leaves of one point and leaves of several separately, a tree over N points has at most 2N - 1 nodes, whatever the distances are. In the example that is three, which is just what the tree takes.

To find the run without touching the points again, I collect the minimum and maximum of x and y in the summing loop that already exists. All points lie on the upper side of a line when the minimum is at or above it, and on the lower side when the maximum is not. SideOfLine answers this, and the centre line belongs to the upper side, as the partition predicates have it. Each step inward then costs a few comparisons, however many points the cell holds.

The comparison has to treat a NaN centre as the partition does. There p.x >= cx is false for every point, so all of them go to the lower side. SideOfLine tests lo >= line and then hi >= line, and with a NaN line both are false, so it returns 1, the lower side as well. The loop also ends in that case, because every step raises depth and it stops at kMaxDepth. I keep the present same flag instead of deriving it from the bounds, because a minimum or maximum can ignore a NaN that the equality test notices.

The geometry is needed in two places, when stepping inward and when calling BuildCell for the children, and the two must agree to the last bit. I put it into a small SPTreeSquare with CanSplit and Quadrant, using the same float halves and the same double additions as now. Squares passed over still count towards depth, so leaves form at the same depth as before. BuildCell keeps its parameters and fills the square from them. The order of the points does not change either, since a partition that finds all points on one side has nothing to swap.

With the bound known, growth no longer belongs in TakeNode. Build can make sure, before the first cell, that fNodes holds twice the number of points, capped at fMaxNodes so that the step's limit still applies. kSPTreeNodesPerPoint is 3.5, so a pool made for N points should already be large enough, and the resize matters when Build gets more points than the pool was made for. TakeNode then only has to throw memFullErr when the pool is full. The price is that such a larger build reserves for the worst case, even if many points coincide and the tree turns out small.

I considered raising kSPTreeGrowthLimit or growing the pool faster instead. Either would hide the symptom while the repeated passes remained, and there would still be no bound that follows from the number of points. Testing after the partition whether one quadrant holds everything would save nodes, but it would still walk all the points at every level. Knowing the bounds of the points avoids both costs.

A test should compare forces exactly with those of a tree built one halving at a time, for clusters of close pairs spread widely, and at several values of theta including 0 and one above 1. It should include coincident points, points exactly on a centre line, and distinct points so close that the square stops being divisible, since that is where the leaf exception matters. It should also build over more points than the pool was made for, and check that clusters of such pairs succeed within the limit.

@@ -10,9 +10,43 @@
 
 namespace {
 
+// Above the two nodes per point that a tree can take at most (see BuildCell).
 constexpr double kSPTreeNodesPerPoint = 3.5;
 constexpr long kSPTreeMinPoints = 20000;
 constexpr size_t kSPTreeGrowthLimit = 10;
+
+// The square of a cell: its centre, its half sides and its depth in the tree.
+struct SPTreeSquare {
+    float cx, cy, hx, hy;
+    int depth;
+
+    // False for a square too small to split in float: a child's centre would
+    // round back onto its own.
+    bool CanSplit() const
+    {
+        const float qx = 0.5f * hx, qy = 0.5f * hy;
+        return cx - qx != cx && cx + qx != cx && cy - qy != cy && cy + qy != cy;
+    }
+
+    // Quadrant q: bit 0 set for x below the centre, bit 1 for y below.
+    SPTreeSquare Quadrant(int q) const
+    {
+        const float qx = 0.5f * hx, qy = 0.5f * hy;
+        const double x = static_cast<double>(cx), y = static_cast<double>(cy);
+        return {static_cast<float>((q & 1) ? x - qx : x + qx),
+                static_cast<float>((q & 2) ? y - qy : y + qy),
+                qx, qy, depth + 1};
+    }
+};
+
+// The side of a centre line on which all of lo .. hi lies: 0 for the upper
+// side, which has the line itself, 1 for the lower, -1 when it is on both.
+// A line that is not a number has everything below it, as in the partition.
+int SideOfLine(float lo, float hi, float line)
+{
+    if (lo >= line) return 0;
+    return hi >= line ? -1 : 1;
+}
 
 }  // namespace
 
@@ -41,16 +75,9 @@
 
 UInt32 SPTree::TakeNode()
 {
-    if (fNodeCount == fNodes.size()) {
-        // Full: grow within the step's limit, else give the step up.
-        const size_t grown = std::min(fNodes.size() * 2 + 1024, fMaxNodes);
-        if (grown <= fNodes.size()) Throw_(memFullErr);
-        try {
-            fNodes.resize(grown);
-        } catch (const std::bad_alloc&) {
-            Throw_(memFullErr);
-        }
-    }
+    // Build has sized the pool for the whole tree, so it is full only at the
+    // step's limit: give the step up.
+    if (fNodeCount == fNodes.size()) Throw_(memFullErr);
     return static_cast<UInt32>(fNodeCount++);
 }
 
@@ -60,6 +87,10 @@
     if (fMaxNodes == 0) PreAllocate(N);
     try {
         fPoints.resize(static_cast<size_t>(std::max(N, 0L)));
+        // Room for the largest tree over these points, within the step's
+        // limit, so that the pool never grows while the cells are built.
+        const size_t most = std::min(fPoints.size() * 2, fMaxNodes);
+        if (fNodes.size() < most) fNodes.resize(most);
     } catch (const std::bad_alloc&) {
         Throw_(memFullErr);
     }
@@ -88,8 +119,11 @@
     BuildCell(0, static_cast<UInt32>(N), centre[0], centre[1], half[0], half[1], 0);
 }
 
-// Builds the cell over points begin .. end - 1 (none empty) and, before its
-// children, in depth-first order.
+// Builds the cell over points begin .. end - 1 (none empty), itself before its
+// children, in depth-first order. A square with all its points in one quadrant
+// gets no node of its own, unless that quadrant is a leaf: so each cell has two
+// children or more, or a single leaf of several points, and a tree over N
+// points has at most 2N - 1 nodes however close the points lie.
 void SPTree::BuildCell(UInt32 begin, UInt32 end, float cx, float cy, float hx, float hy, int depth)
 {
     const UInt32 self = TakeNode();
@@ -97,22 +131,26 @@
     double sx = 0.0, sy = 0.0;
     bool same = true;
     const float x0 = pts[begin].x, y0 = pts[begin].y;
+    float lo[2] = {x0, y0}, hi[2] = {x0, y0};
     for (UInt32 i = begin; i < end; ++i) {
         sx += pts[i].x;
         sy += pts[i].y;
         same = same && pts[i].x == x0 && pts[i].y == y0;
+        lo[0] = std::min(lo[0], pts[i].x);
+        hi[0] = std::max(hi[0], pts[i].x);
+        lo[1] = std::min(lo[1], pts[i].y);
+        hi[1] = std::max(hi[1], pts[i].y);
     }
     const UInt32 count = end - begin;
-    // The children's centres; a cell too small to split in float stays whole.
-    const float qx = 0.5f * hx, qy = 0.5f * hy;
-    const bool splittable = cx - qx != cx && cx + qx != cx && cy - qy != cy && cy + qy != cy;
+    SPTreeSquare cell = {cx, cy, hx, hy, depth};
     {
         SPTreeNode& node = fNodes[self];
         node.x = static_cast<float>(sx / count);
         node.y = static_cast<float>(sy / count);
         node.count = static_cast<float>(count);
     }
-    if (count == 1 || same || !splittable || depth >= kMaxDepth) {
+    // A cell too small to split in float stays whole.
+    if (count == 1 || same || !cell.CanSplit() || depth >= kMaxDepth) {
         SPTreeNode& node = fNodes[self];
         node.width2 = -1.0f;
         if (same) {
@@ -123,17 +161,33 @@
         node.next = self + 1;
         return;
     }
-    fNodes[self].width2 = std::max(hx, hy) * std::max(hx, hy);
+    // While one quadrant holds all the points, step into it: the centre of mass
+    // and the count stay as they are, only the square shrinks.
+    for (;;) {
+        const int sideX = SideOfLine(lo[0], hi[0], cell.cx);
+        const int sideY = SideOfLine(lo[1], hi[1], cell.cy);
+        if (sideX < 0 || sideY < 0) break;
+        const SPTreeSquare inner = cell.Quadrant(sideX + 2 * sideY);
+        // A leaf leaves a point's own mass out and a cell does not, so the last
+        // cell above a leaf keeps its node.
+        if (inner.depth >= kMaxDepth || !inner.CanSplit()) break;
+        cell = inner;
+    }
+    const float widest = std::max(cell.hx, cell.hy);
+    fNodes[self].width2 = widest * widest;
     // Quadrant q: bit 0 set for x below the centre, bit 1 for y below; the
     // centre line belongs to the upper side.
     UInt32 bounds[5];
     bounds[0] = begin;
     {
         // By y first (upper half first), then each half by x.
-        SPTreePoint* mid = std::partition(pts + begin, pts + end, [cy](const SPTreePoint& p) { return p.y >= cy; });
+        const float lineX = cell.cx, lineY = cell.cy;
+        const auto upperX = [lineX](const SPTreePoint& p) { return p.x >= lineX; };
+        const auto upperY = [lineY](const SPTreePoint& p) { return p.y >= lineY; };
+        SPTreePoint* mid = std::partition(pts + begin, pts + end, upperY);
         const UInt32 m = static_cast<UInt32>(mid - pts);
-        SPTreePoint* a = std::partition(pts + begin, pts + m, [cx](const SPTreePoint& p) { return p.x >= cx; });
-        SPTreePoint* b = std::partition(pts + m, pts + end, [cx](const SPTreePoint& p) { return p.x >= cx; });
+        SPTreePoint* a = std::partition(pts + begin, pts + m, upperX);
+        SPTreePoint* b = std::partition(pts + m, pts + end, upperX);
         bounds[1] = static_cast<UInt32>(a - pts);
         bounds[2] = m;
         bounds[3] = static_cast<UInt32>(b - pts);
@@ -141,9 +195,8 @@
     }
     for (int q = 0; q < 4; ++q) {
         if (bounds[q] == bounds[q + 1]) continue;
-        const float ccx = (q & 1) ? static_cast<float>(static_cast<double>(cx) - qx) : static_cast<float>(static_cast<double>(cx) + qx);
-        const float ccy = (q & 2) ? static_cast<float>(static_cast<double>(cy) - qy) : static_cast<float>(static_cast<double>(cy) + qy);
-        BuildCell(bounds[q], bounds[q + 1], ccx, ccy, qx, qy, depth + 1);
+        const SPTreeSquare child = cell.Quadrant(q);
+        BuildCell(bounds[q], bounds[q + 1], child.cx, child.cy, child.hx, child.hy, child.depth);
     }
     fNodes[self].next = static_cast<UInt32>(fNodeCount);
 }
@@ -160,7 +213,9 @@
         const SPTreeNode& node = nodes[i];
         const float dx = px - node.x, dy = py - node.y;
         const float d2 = dx * dx + dy * dy;
-        // A leaf's width2 of -1 always passes.
+        // A leaf's width2 of -1 always passes. A square that the build stepped
+        // through would have this x, y and count and no smaller a width2, so
+        // it could pass only where this node does, with the same force.
         if (node.width2 < t2 * d2) {
             const float q = 1.0f / (1.0f + d2);
             const float m = (node.count - (i == own ? 1.0f : 0.0f)) * q;
